The engine port tests take away the first port a start picks, but not another one. A mixed inbound has separate private ports for SOCKS and HTTP clients, so a start that loses the port at the other end of its list is untested, and an HTTP client is not tried after a retry. The stand-in for the other program also answers like the real page, so a request that strays to it could pass unnoticed. Please cover a start whose last port is taken, try both kinds of client afterwards, and fail when a request reaches the port's holder.

`TakenFirst` replaces the engine's port source and, for its first `taken` calls, overwrites `ports[0]` with the port of its own listener, `squatter`. So the simulated collision lands on the first port of a set, whatever the size of that set. The adapter's `MixedFront` has a `socksPort` and an `httpPort`, both private inbounds of the engine, so a start with one mixed inbound probably asks for two ports in one call. The second of them is then never the one that is lost.

The gap matters because losing either port has to lead to the same result: the engine reports that the address is in use, and the start asks for a new set. A change that recognised the failure of one inbound but not of the other would pass these tests today. The client side has the same one-sidedness. After a successful start the test opens a connection with `socksConnect` alone, so it says nothing about whether the HTTP side works with the newly picked ports.

The third weakness is in the stand-in itself. `squatter` is a default `HttpServer`, the same class as the page, and its default status is 204. If HTTP traffic meant for the engine went to the taken port, the answer would look like the page's answer, and a check that begins with "HTTP/1.1 204" could not tell them apart. `HttpServer` already counts its requests, so I can simply require that count to be 0.

I put the position into a small enum, `Held`, with `First` and `Last`, instead of a numeric index. An index would tie the test to the number of ports a start asks for, which is a detail of the engine wrapper. `ports.front()` and `ports.back()` are valid for any non-empty set, and for a set of one they name the same port. That makes the choice harmless for the latency probe, which measures one outbound here and probably needs a single port. The probe test passes `c.held` through, so the field is not silently ignored there, but its cases stay on `First`.

Take a call with a count of 2 where `freePort` gives 40001 and 40002 while the listener holds 40100. The present lines return 40100 and 40002. With `Held::First` the new lines return the same pair. With `Held::Last` they return 40001 and 40100, so the engine can open its first inbound and must still fail on the second. With `taken` at 1, the next call returns two free ports, the start succeeds, and `ports.calls` is 2, which the existing expectation `c.taken + 1` already describes.

For the start test I add three cases with `Held::Last` that mirror the existing three: taken once, taken but the last time, and taken every time. The second uses `kTries - 1`, which is 2, and the third uses `kTries`, which is 3 and must end with the "address already in use" text. I append them after the first-port cases on purpose. The first-port group ends with a start that gives up, so the next case now also shows that a start that gave up does not block a later one. `Held` comes last in `Case` with a default of `First`, so the existing three-value initialisers keep their meaning.

The page check moves into a helper, `expectPage`, because it now runs once for a SOCKS client and once for an HTTP client, each under its own trace. The helper takes the socket, asserts that it is not negative, makes the request and closes it. One difference is worth knowing: a failed `ASSERT_GE` inside the helper returns from the helper and not from the test body. The failure is still recorded, and the loop goes on to its `Stop` call, which is better than leaving an engine running for the following test.

I place the check on `squatter.requests()` in the destructor of `TakenFirst`. It then covers both tests and also the path where the start fails and the loop continues early, without a repeated line at each exit. `EXPECT_EQ` is the right form there, since a fatal assertion returns from the function and cannot be used in a destructor. The port source is reset before the check. The count covers HTTP requests, so it would probably not notice a bare SOCKS greeting, but such a client would not get a page from that listener anyway.

What the tests should pin down is therefore that a start recovers when either end of its port set is taken, that it gives up after the same number of tries in both positions, and that SOCKS and HTTP clients both reach the page after a retry. The expectations on `ports.calls` and on the error text stay as they are and now apply to the last-port cases too. The production code needs no change for this, because a free port is documented as something another program may take before the engine listens, and that holds for any port of the set.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Hands out, for its first `taken` calls, ports of which the first is held
-// by a listener of this test; the rest are free.
+// Which of the ports of one call is taken. A mixed inbound has a private port
+// for its SOCKS clients and one for its HTTP clients: a start may lose either.
+enum class Held { First, Last };
+
+// Hands out, for its first `taken` calls, ports of which one, the first or
+// the last, is held by a listener of this test; the rest are free. The
+// listener stands for another program, so no request may reach it.
 struct TakenFirst {
   int taken;
+  Held held;
   int calls = 0;
   HttpServer squatter;
-  explicit TakenFirst(int n) : taken(n) {
+  TakenFirst(int n, Held h) : taken(n), held(h) {
     kolvcore::setPortSource([this](size_t count, std::string*) {
       std::vector<int> ports;
       for (size_t i = 0; i < count; ++i) ports.push_back(freePort());
-      if (calls++ < taken) ports[0] = squatter.port();
+      if (calls++ < taken) (held == Held::First ? ports.front() : ports.back()) = squatter.port();
       return ports;
     });
   }
-  ~TakenFirst() { kolvcore::setPortSource(nullptr); }
+  ~TakenFirst() {
+    kolvcore::setPortSource(nullptr);
+    EXPECT_EQ(squatter.requests(), 0) << "a request went to the holder of the taken port";
+  }
 };
 
 constexpr int kTries = 3;  // of a start and of a probe's start
@@ -39,19 +48,37 @@
   const char* what;
   int taken;     // calls that give a taken port
   bool started;  // the start comes through
+  Held held = Held::First;
 };
+
+// The page answers a request on s, a connection to it through the proxy (-1
+// when there is none); closes s.
+void expectPage(int s, int pagePort) {
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(roundTrip(s, getRequest(pagePort)).starts_with("HTTP/1.1 204"));
+  close(s);
+}
 
 TEST(EnginePorts, AStartThatMeetsATakenPortPicksAgain) {
   HttpServer page;
   ServerEngine server;
   const std::string config = R"({"inbounds":[{"tag":"proxy-in","protocol":"mixed"}],"outbounds":[)" +
                              vmessOutbound("proxy", server.vmess) + "]}";
-  for (const Case& c : {Case{"taken once", 1, true}, Case{"taken but the last time", kTries - 1, true},
-                        Case{"taken every time", kTries, false}}) {
+  // The last port's cases follow a start that gave up: it must not be in the
+  // way of the next one.
+  const Case cases[] = {
+      {"first port taken once", 1, true, Held::First},
+      {"first port taken but the last time", kTries - 1, true, Held::First},
+      {"first port taken every time", kTries, false, Held::First},
+      {"last port taken once", 1, true, Held::Last},
+      {"last port taken but the last time", kTries - 1, true, Held::Last},
+      {"last port taken every time", kTries, false, Held::Last},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kolvd::Result<kolvd::Prepared> p = kolvd::prepare(config, false, kolvd::localPort);
     ASSERT_TRUE(p.ok()) << p.error.text;
-    TakenFirst ports(c.taken);
+    TakenFirst ports(c.taken, c.held);
     std::string error = kolvcore::Start(p->config, -1, 0);
     EXPECT_EQ(ports.calls, c.started ? c.taken + 1 : kTries);
     if (!c.started) {
@@ -59,10 +86,14 @@
       continue;
     }
     ASSERT_EQ(error, "");
-    int s = socksConnect(p->port, page.port());
-    ASSERT_GE(s, 0);
-    EXPECT_TRUE(roundTrip(s, getRequest(page.port())).starts_with("HTTP/1.1 204"));
-    close(s);
+    {
+      SCOPED_TRACE("a SOCKS client");
+      expectPage(socksConnect(p->port, page.port()), page.port());
+    }
+    {
+      SCOPED_TRACE("an HTTP client");
+      expectPage(httpConnect(p->port, page.port()), page.port());
+    }
     EXPECT_EQ(kolvcore::Stop(), "");
   }
 }
@@ -75,7 +106,7 @@
   for (const Case& c : {Case{"taken once", 1, true}, Case{"taken but the last time", kTries - 1, true},
                         Case{"taken every time", kTries, false}}) {
     SCOPED_TRACE(c.what);
-    TakenFirst ports(c.taken);
+    TakenFirst ports(c.taken, c.held);
     kolvcore::PingResult r = kolvcore::Ping(outbounds, 5, url, 1);
     EXPECT_EQ(ports.calls, c.started ? c.taken + 1 : kTries);
     if (c.started) {
